When a region list is not empty but every region lies outside the spectrum, FrequencyFilter erases no frequency, yet it still transforms the image and writes the result back. A colour image then goes through the luminance split and merge, whose rounding can change pixels although the user removed nothing. The image should stay exactly as it is in that case, just as it does for an empty list. A region counts as reaching the spectrum when either it or its mirror would erase at least one element of the padded spectrum. Results for regions that do reach it, and the refusal of unsupported pixel formats, must stay the same.

FrequencyFilter has one shortcut today: it returns when `circles` is empty, and its comment promises that the image is then left untouched and no transform is made. Any non-empty list goes on to build `TLuminancePlanes`, take the centred spectrum and call `EraseMirrored` for each circle. Nothing on that path asks whether a circle erased anything.

A circle can easily erase nothing. The comment on `kCoordinateLimit` even allows for it: a coordinate far outside any spectrum "only wastes a loop". In `ForEachDiscSpan`, a span that starts at or past the width has no length left after clipping and is skipped, and a row outside the height is never passed to `zero`. That is correct for erasing, but the waste is more than a loop, because the unchanged spectrum is still transformed back and its amplitude replaces the luminance.

For an 8-bit image this is probably only wasted time, since the back-transform of an unchanged spectrum should round to the same bytes. For a 24-bit image it is worse. `TLuminancePlanes` splits such an image into full-range YCbCr byte planes and merges them back, and both steps round. With the usual coefficients, a pure red pixel of 255, 0, 0 becomes roughly Y 76, Cb 85 and Cr 255, which merges back to a red of 254. The user removed no frequency and still gets a slightly different picture.

A concrete case is a 200 x 200 colour image with the region "400,400,3". The spectrum is 256 x 256. The present loop computes a start of 397 in row offset 0, and the remaining width is 256 - 397, which is negative, so the span is skipped. The mirror is centred on -144; its start is clipped to 0 and its length becomes -144 + 3, so it is skipped too. No element is zeroed, yet the whole transform and the merge still run.

What I need is a question asked before the transform: would this circle, or its mirror, zero at least one element? The answer has to agree exactly with what `EraseDisc` does, including the rounding of the half-width and the span that ends at a + g - 1. A loose bounding-box test would get the borders wrong, because rows b - r and b + r belong to the box but have a half-width of 0 and are never erased.

So I move the computation of one clipped span out of `ForEachDiscSpan` into a small function, `ClippedDiscSpan`, which both the erasing loop and the new test use. The arithmetic stays the same: the same rounded square root, the same clip on the left that turns the length into a + g, and the same limit of width - start on the right. The loop keeps its order and still skips lengths of 0 or less, so what gets erased in the map and in the bitmap does not change.

The test itself does not need to loop over the rows. The half-width never grows as the row offset f grows, so the map row nearest to the disc's centre has the widest span of all the rows inside the map. `DiscReaches` takes that offset: 0 when b is inside, -b when b is above the map, and b - height + 1 when b is below it. If this offset exceeds r, or the span there is empty, no other row can contribute anything. This also gives the right answer for a radius of 0 or less in a circle built directly in code, since such a disc never has a span.

Both discs have to be tested, because the mirror is not always clipped in the same way as the original. Take a height of 256 and a circle at x 100, y 258 with r 3. The disc's nearest map row is 255, at offset 3, where the half-width is 0, so the disc itself misses. Its mirror is centred on row -2, and row 0 lies at offset 2 with a half-width of 2, so four elements are zeroed, in columns 154 to 157 at a width of 256. Testing just the circle as given would return early and lose a filter effect that exists today.

To keep the erasing and the test from drifting apart on that point, the two centres come from one helper, `MirroredCentres`. It rounds the circle's coordinates with `RoundToInt` and adds the point at width - x, height - y, exactly as `EraseMirrored` does now. `EraseMirrored` then just erases a disc at each centre, in the same order as today. A coordinate that cannot be converted still raises from `RoundToInt`, whichever of the two callers meets it first.

The size used for the test must be that of the spectrum, not that of the image. A 200-pixel-wide image has a 256-wide spectrum, and a region at column 230 is perfectly valid there. The padding goes to the next powers of two, or keeps sizes that already are powers of two, and `NextPowerOfTwo` follows the same rule. It returns a 64-bit value, but the bitmap limit of 0x7FFFFFFE bytes and the minimum of 2 on each side keep each side below 2^30, so the padded sizes fit in an int32.

I considered taking the spectrum first and comparing it before and after erasing, or having `EraseMirrored` report what it zeroed. The first still pays for a forward transform that leads nowhere, and it would need care with elements that are already zero. The second would change the declared signature of a function that the dialog also calls. Asking beforehand avoids both.

The place of the check matters for errors. `TLuminancePlanes` refuses formats other than the 8-bit and 24-bit ones, and a list of missing circles on such an image raises today. I therefore leave the construction of `planes` first and test the circles right after it, so the refusal stays as it is. That costs one split of the image, which is small compared with the two transforms that are avoided. The invalid-size check before it is unaffected.

The dialog works on its own spectrum through `EraseMirrored`, which erases the same elements as before, so its preview does not change. Its regions probably come from positions inside the displayed spectrum, in which case it should never meet the new early return. Whether a dialog that is opened with regions from elsewhere takes the same shortcut when it applies its result still has to be checked.

A test should run a 24-bit image with a strongly coloured area through FrequencyFilter with a region far outside and expect every byte to be unchanged. A second test should use a region that misses while its mirror reaches row 0, such as y 258 with r 3 on a 256-high image, and compare the result with the explicit sequence of split, spectrum, `EraseMirrored` and back-transform. A region between the image width and the padded width would pin the choice of the spectrum's size in the same way. A list that mixes a missing region with a reaching one should give the same result as the reaching region alone.

@@ -3,12 +3,14 @@
  * joined by ';'. The luminance plane is padded to powers of two and transformed with the zero
  * frequency at the centre. Each circle is then zeroed together with its point mirror through the
  * centre, and the inverse transform's amplitude, cut back to the image size, replaces the
- * luminance. RenderSpectrumHalf draws the lower half of a spectrum on a logarithmic scale. The
- * bitmap EraseDisc erases exactly the spans that the spectrum version zeroes.
+ * luminance. When no circle reaches the spectrum, the image is left as it is. RenderSpectrumHalf
+ * draws the lower half of a spectrum on a logarithmic scale. The bitmap EraseDisc erases exactly
+ * the spans that the spectrum version zeroes.
  */
 #include "processing/restoration/FrequencyFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +34,8 @@
   return text;
 }
 
-// A coordinate far outside any spectrum only wastes a loop; one beyond this cannot be meant.
+// A circle far outside any spectrum erases nothing, and an image with no other circle stays as it
+// is. A coordinate beyond this limit cannot be meant.
 constexpr double kCoordinateLimit = 1e6;
 
 // Example: "12.5, 40, 3" gives x 12.5, y 40, r 3. A wrong field count, a radius below 1 or a value
@@ -50,28 +53,70 @@
   return circle;
 }
 
+// One row of a disc: its first column and the number of columns it covers.
+struct TDiscSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The span of a disc around column a in the rows f above and below its centre, clipped to the
+// width. A length of 0 or less means that no column is inside.
+TDiscSpan ClippedDiscSpan(int32_t a, int32_t r, int32_t f, int32_t width) {
+  // The half-width is g = round(sqrt(r^2 - f^2)), and the span covers a - g up to a + g - 1.
+  // Example with r = 3 and f = 1: g = 3 and the length is 6. At f = r the length is 0.
+  const int32_t g = RoundToInt(std::sqrt(static_cast<double>(r) * r - static_cast<double>(f) * f));
+  TDiscSpan span{a - g, 2 * g};
+  // The span is clipped on the left. Example: a = 1 and g = 3 cover -2..3 and keep 0..3, a length
+  // of 4.
+  if (span.start < 0) span = {0, a + g};
+  // The span is clipped on the right. A start at or past the width leaves no length.
+  span.length = std::min(span.length, width - span.start);
+  return span;
+}
+
+// Whether erasing a disc would zero at least one element of a width x height map.
+bool DiscReaches(int32_t a, int32_t b, int32_t r, int32_t width, int32_t height) {
+  // f is the offset from the centre row to the nearest row of the map. Spans only get narrower as
+  // the offset grows, so the span in that row decides for the whole disc.
+  int64_t f = 0;
+  if (b < 0) f = -static_cast<int64_t>(b);
+  if (b >= height) f = static_cast<int64_t>(b) - height + 1;
+  return f <= r && ClippedDiscSpan(a, r, static_cast<int32_t>(f), width).length > 0;
+}
+
+struct TDiscCentre {
+  int32_t a;
+  int32_t b;
+};
+
+// The centres of the two discs that a circle erases: its own, rounded to whole elements, and the
+// mirror through the spectrum's centre. Example: with width 256, x = 100 is mirrored at 156.
+std::array<TDiscCentre, 2> MirroredCentres(const TSpectrumCircle& circle, int32_t width, int32_t height) {
+  const int32_t x = RoundToInt(circle.x);
+  const int32_t y = RoundToInt(circle.y);
+  return {{{x, y}, {width - x, height - y}}};
+}
+
+// Whether a circle or its mirror would zero anything in a width x height spectrum. One can reach it
+// without the other: with y = -2 and r = 3 the disc touches row 0, but the mirror ends at row
+// height, just outside.
+bool CircleReaches(const TSpectrumCircle& circle, int32_t width, int32_t height) {
+  const std::array<TDiscCentre, 2> centres = MirroredCentres(circle, width, height);
+  return std::any_of(centres.begin(), centres.end(), [&](const TDiscCentre& centre) {
+    return DiscReaches(centre.a, centre.b, circle.r, width, height);
+  });
+}
+
 // The spans of a disc, as the pen erases them: Zero(row, first, length) for each row inside.
 template <typename ZeroSpan>
 void ForEachDiscSpan(int32_t a, int32_t b, int32_t r, int32_t width, int32_t height, ZeroSpan zero) {
-  // For each row offset f, the half-width is g = round(sqrt(r^2 - f^2)), and the span covers a - g
-  // up to a + g - 1. Example with r = 3 and f = 1: g = 3 and the length is 6. At f = r the length
-  // is 0, so rows b +- r stay untouched, and at f = 0 the same row is zeroed twice.
+  // At f = r the span is empty, so rows b +- r stay untouched, and at f = 0 the same row is zeroed
+  // twice.
   for (int32_t f = 0; f <= r; ++f) {
-    const int32_t g = RoundToInt(std::sqrt(static_cast<double>(r) * r - static_cast<double>(f) * f));
-    int32_t start = a - g;
-    int32_t length = 2 * g;
-    // The span is clipped on the left. Example: a = 1 and g = 3 cover -2..3 and keep 0..3, a
-    // length of 4.
-    if (start < 0) {
-      start = 0;
-      length = a + g;
-    }
-    // The span is clipped on the right. A start at or past the width leaves no length, and the row
-    // is skipped.
-    length = std::min(length, width - start);
-    if (length <= 0) continue;
+    const TDiscSpan span = ClippedDiscSpan(a, r, f, width);
+    if (span.length <= 0) continue;
     for (const int32_t row : {b - f, b + f})
-      if (row >= 0 && row < height) zero(row, start, length);
+      if (row >= 0 && row < height) zero(row, span.start, span.length);
   }
 }
 
@@ -117,12 +162,10 @@
 }
 
 void EraseMirrored(TComplexMap& spectrum, const TSpectrumCircle& circle) {
-  const int32_t x = RoundToInt(circle.x);
-  const int32_t y = RoundToInt(circle.y);
-  EraseDisc(spectrum, x, y, circle.r);
   // A real image's spectrum is conjugate-symmetric about the centre, so the mirror disc is erased
-  // too, keeping the inverse transform real. Example: with width 256, x = 100 is mirrored at 156.
-  EraseDisc(spectrum, spectrum.Width() - x, spectrum.Height() - y, circle.r);
+  // together with the circle's own.
+  for (const TDiscCentre& centre : MirroredCentres(circle, spectrum.Width(), spectrum.Height()))
+    EraseDisc(spectrum, centre.a, centre.b, circle.r);
 }
 
 void PlaneFromSpectrum(const TComplexMap& spectrum, TLinearBitmap& plane, int32_t width, int32_t height) {
@@ -140,7 +183,17 @@
   if (image.Width() < 2 || image.Height() < 2) RaiseInvalidBitmapSize();
   // With no circles, the image is left untouched and no transform is made.
   if (circles.empty()) return;
+  // The planes come before the next check, so an unsupported pixel format is refused in any case.
   TLuminancePlanes planes(image);
+  // Circles that all miss the spectrum erase nothing, and the image is left untouched too: merging
+  // the planes back would change a colour image by their rounding. The sizes are those the plane is
+  // padded to. Both sides are at least 2, so kMaxBitmapBytes keeps the padded sizes within int32.
+  const int32_t spectrumWidth = static_cast<int32_t>(NextPowerOfTwo(image.Width()));
+  const int32_t spectrumHeight = static_cast<int32_t>(NextPowerOfTwo(image.Height()));
+  const bool reached = std::any_of(circles.begin(), circles.end(), [&](const TSpectrumCircle& circle) {
+    return CircleReaches(circle, spectrumWidth, spectrumHeight);
+  });
+  if (!reached) return;
   TComplexMap spectrum;
   CenteredSpectrum(planes.Working(), spectrum);
   for (const TSpectrumCircle& circle : circles) EraseMirrored(spectrum, circle);
